The canvas-group combination test says that every row sets up three groups, but it only sets up two: the leaf never has a CanvasGroup. An error in how a graphic's own group counts would go unnoticed. So would a disabled group that still cuts off its parents, or a draw walk that carries one subtree's state over to the next sibling.

Please make the test cover groups on the leaf, disabled groups set to ignore their parents, a fully faded group, and a group-less sibling that follows the nested subtree. Keep the existing rows and their expectations.

The comment at the top of the group test describes a tree of canvas, outer, middle and leaf, and says that every row sets up the three groups. The Case struct contradicts it, because it holds Groups only for outer and middle. The loop applies those two and then remarks that the leaf has no group of its own. So the comment promises a level that the table cannot express, and the question mark in "leaf(group?)" reads like an intention that was never carried out.

This matters because the object's own group is where the walk up the tree begins. CanvasGroup::Combined is documented to combine every enabled group from the object itself up to the root. With a group-less leaf, an implementation that starts at the parent gives the same answer as one that starts at the object. All the present rows would pass either way.

The second gap is in the draw walk. CollectDrawItems goes down the tree and has to hand each child the state of its own ancestors. Today the tree holds one graphic, and the test asserts exactly one draw item. A walk that changes a running state on the way into middle and forgets to restore it on the way out would still colour that single item correctly, because nothing is drawn after it.

The third gap concerns disabled groups. The present disabled row switches off outer, whose ignoreParents value is false. That shows that a disabled group's alpha and flags are left out, but not that its ignoreParents setting is left out too. An implementation that tests ignoreParentGroups before it tests enabled() would cut off the parents wrongly and still satisfy this row.

I want to keep the leaf optional rather than give it a plain group in every row. A plain group has alpha 1 and both flags set, so the expected numbers would not change, but the rows would stop checking a graphic that has no group on its own object. That is probably the most common case in real screens. A std::optional<Groups> in Case, with std::nullopt in the existing rows, keeps those checks exactly as they are and makes the opening comment true. It needs the standard optional header and nothing else.

A leaf group in the table has to be written as Groups{...}, because std::optional<Groups> cannot be initialised from a bare list of five values. The slight difference from the outer and middle columns is acceptable, and it even makes the leaf's group easy to spot in a row.

For the sideways leak I add one more object, beside, as a child of outer created after middle. It has an image and no group, so only outer's group may count for it. Its expected state follows from the row itself: it is outer's values when outer is enabled, and plain otherwise. Deriving it in the loop avoids three more columns that would only repeat the outer column. The derivation is a single choice between two Groups values, so it does not rebuild the combination logic under test.

Take the "alphas multiply" row, with 0.5 on outer and 0.4 on middle. Today the leaf's combined alpha is 0.2, its image has an alpha of 0.5, and the only draw item is expected at 0.1. With beside in the tree, the first item is still expected at 0.1 and the second, for beside, at 0.5. A walk that leaks middle's state would give 0.2 for that second item, and the test would now fail.

Now take a row with a disabled leaf group: 0.5 and not interactable on outer, 0.4 on middle, and on the leaf a group with alpha 0.8, blocking off, ignoreParents set and enabled false. The present table has no place for that last group. In the new table the expected result is 0.2, not interactable and still blocking. If the disabled group counted fully, the alpha would be 0.8. If only its cut-off took effect, the alpha would be 1 and the leaf would be interactable. Both mistakes therefore show up. A similar row puts the disabled, ignoring group on middle with no group on the leaf, and expects outer's 0.5.

The enabled leaf rows separate the remaining possibilities. One has a group on the leaf alone, which fails if the object itself is skipped. One multiplies 0.5, 0.4 and 0.5 to 0.1. One clears interactable on outer and blocking on the leaf, so the two flags must be gathered from different levels. In another, the leaf ignores both groups above and keeps its own 0.8. In the last, middle ignores outer while the leaf combines with middle, giving 0.8 * 0.5 = 0.4. That last row pins down that the cut-off applies above middle and not at the object where the walk starts.

I also include a fully faded outer group with alpha 0. CollectDrawItems is documented to include graphics whose alpha is 0, since they still take input. The row expects both draw items with alpha 0, and it also expects both flags to stay true, so that fading is not confused with blocking input.

The draw check has to change from one item to two. I also compare each item's graphic with the image it should belong to before reading its alpha. Without that, a wrong order would appear only as a puzzling pair of numbers, or not at all in rows where both alphas agree. The documented order is depth first, with earlier siblings before later ones, so the leaf comes first and beside second.

Some comments need attention as well. The note on the half-transparent image refers to "the row with 0.5 and 0.4", which becomes ambiguous once several rows use those numbers, so it should name the row instead. The remark that the leaf has no group is no longer always true. The cleanup comment speaks of a leftover leaf adding a second item, whereas two items are now normal. The cleanup itself can stay, because outer owns beside too and takes it along when it is destroyed.

The expectations rest on the documented behaviour of Combined and of UIDrawItem's colour, which is described as the graphic's EffectiveColor. I expect the engine to meet all of them without any change. The alphas stay under the existing tolerance of 1e-6, which is ample for products of three floats. The names, the outer and middle values and the expected results of the existing rows stay as they are, so the test only becomes stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,7 +159,9 @@
 }
 
 TEST_F(CanvasTest, GroupsCombineDownTheTreeUnlessAGroupIgnoresItsParents) {
-    // canvas > outer(group) > middle(group) > leaf(group?) ; every row sets up the three groups.
+    // canvas > outer(group) > middle(group) > leaf(group?) ; every row sets up the groups on outer
+    // and middle, and one on the leaf where it names one. outer also holds "beside", a later
+    // sibling of middle that never has a group.
     struct Groups {
         float alpha;
         bool interactable, blocks, ignoreParents, enabled;
@@ -166,43 +169,121 @@
     struct Case {
         std::string name;
         Groups outer, middle;
+        std::optional<Groups> leaf;
+        // The combined state expected at the leaf.
         float alpha;
         bool interactable, blocks;
     };
     const Groups plain{1, true, true, false, true};
     // Alphas multiply down the tree, while the two flags hold only if every group that counts has
     // them set. A group that ignores its parents starts afresh, so 0.8 under 0.5 stays 0.8 instead
-    // of becoming 0.4.
+    // of becoming 0.4. A disabled group counts for nothing, so it does not cut off the groups above
+    // it either, even when it is set to ignore them.
     const Case cases[] = {
-        {"no effect", plain, plain, 1, true, true},
+        {"no effect", plain, plain, std::nullopt, 1, true, true},
         {"alphas multiply",
          {0.5f, true, true, false, true},
          {0.4f, true, true, false, true},
+         std::nullopt,
          0.2f,
          true,
          true},
-        {"outer not interactable", {1, false, true, false, true}, plain, 1, false, true},
-        {"middle lets input through", plain, {1, true, false, false, true}, 1, true, false},
+        {"outer not interactable",
+         {1, false, true, false, true},
+         plain,
+         std::nullopt,
+         1,
+         false,
+         true},
+        {"middle lets input through",
+         plain,
+         {1, true, false, false, true},
+         std::nullopt,
+         1,
+         true,
+         false},
         {"middle ignores the outer group",
          {0.5f, false, false, false, true},
          {0.8f, true, true, true, true},
+         std::nullopt,
          0.8f,
          true,
          true},
         {"a disabled group does not count",
          {0.5f, false, false, false, false},
          plain,
+         std::nullopt,
          1,
          true,
+         true},
+        {"a disabled middle group does not cut off the outer one",
+         {0.5f, false, true, false, true},
+         {0.8f, true, false, true, false},
+         std::nullopt,
+         0.5f,
+         false,
+         true},
+        // Alpha 0 hides the graphics but neither drops them from the list nor stops their input.
+        {"outer fully faded",
+         {0, true, true, false, true},
+         plain,
+         std::nullopt,
+         0,
+         true,
+         true},
+        {"the leaf's own group counts",
+         plain,
+         plain,
+         Groups{0.5f, false, false, false, true},
+         0.5f,
+         false,
+         false},
+        {"three alphas multiply",
+         {0.5f, true, true, false, true},
+         {0.4f, true, true, false, true},
+         Groups{0.5f, true, true, false, true},
+         0.1f,
+         true,
+         true},
+        {"each flag cleared at another level",
+         {1, false, true, false, true},
+         plain,
+         Groups{1, true, false, false, true},
+         1,
+         false,
+         false},
+        {"the leaf ignores both groups above",
+         {0.5f, false, true, false, true},
+         {0.4f, true, false, false, true},
+         Groups{0.8f, true, true, true, true},
+         0.8f,
+         true,
+         true},
+        {"the leaf combines with a middle group that ignores the outer one",
+         {0.5f, false, false, false, true},
+         {0.8f, true, true, true, true},
+         Groups{0.5f, true, false, false, true},
+         0.4f,
+         true,
+         false},
+        {"a disabled leaf group does not cut off the groups above",
+         {0.5f, false, true, false, true},
+         {0.4f, true, true, false, true},
+         Groups{0.8f, true, false, true, false},
+         0.2f,
+         false,
          true},
     };
     for (const Case& c : cases) {
         GameObject& outer = Box("outer", {0, 0, 100, 100});
         GameObject& middle = Box("middle", {0, 0, 100, 100}, &outer);
         GameObject& leaf = Box("leaf", {0, 0, 100, 100}, &middle);
+        // Drawn after everything under middle, so a state left over from that subtree would show.
+        GameObject& beside = Box("beside", {0, 0, 100, 100}, &outer);
+        Image& besideImage = beside.AddComponent<Image>();
         Image& image = leaf.AddComponent<Image>();
         // A half-transparent image shows that the group alpha multiplies the graphic's own: in the
-        // row with 0.5 and 0.4 the result is 0.5 * 0.2 = 0.1.
+        // "alphas multiply" row the result is 0.5 * 0.2 = 0.1.
         image.color = {1, 1, 1, 0.5f};
         auto apply = [](GameObject& o, const Groups& g) {
             auto& group = o.AddComponent<CanvasGroup>();
@@ -214,22 +295,34 @@
         };
         apply(outer, c.outer);
         apply(middle, c.middle);
-        // The leaf has no group of its own, so its state comes entirely from the two objects above
-        // it.
+        if (c.leaf) apply(leaf, *c.leaf);
+        // Combined starts at the object itself, so a group on the leaf counts along with the two
+        // above it. In a row without one the leaf's state comes entirely from those two.
         GroupState s = CanvasGroup::Combined(leaf);
         EXPECT_NEAR(s.alpha, c.alpha, 1e-6f) << c.name;
         EXPECT_EQ(s.interactable, c.interactable) << c.name;
         EXPECT_EQ(s.blocksRaycasts, c.blocks) << c.name;
         EXPECT_NEAR(image.EffectiveColor().a, 0.5f * c.alpha, 1e-6f) << c.name;
 
+        // Only outer's group is above beside; those on middle and the leaf must not reach it.
+        const Groups& above = c.outer.enabled ? c.outer : plain;
+        GroupState besideState = CanvasGroup::Combined(beside);
+        EXPECT_NEAR(besideState.alpha, above.alpha, 1e-6f) << c.name;
+        EXPECT_EQ(besideState.interactable, above.interactable) << c.name;
+        EXPECT_EQ(besideState.blocksRaycasts, above.blocks) << c.name;
+        EXPECT_NEAR(besideImage.EffectiveColor().a, above.alpha, 1e-6f) << c.name;
+
         // The draw walk combines the same way.
         std::vector<UIDrawItem> items;
         CollectDrawItems(scene(), items);
-        ASSERT_EQ(items.size(), 1u) << c.name;
+        ASSERT_EQ(items.size(), 2u) << c.name;
+        EXPECT_EQ(items[0].graphic, &image) << c.name;
         EXPECT_NEAR(items[0].color.a, 0.5f * c.alpha, 1e-6f) << c.name;
+        EXPECT_EQ(items[1].graphic, &besideImage) << c.name;
+        EXPECT_NEAR(items[1].color.a, above.alpha, 1e-6f) << c.name;
         outer.SetActive(false);
         // Destruction waits for the end of a frame, so one has to run before the next row. A
-        // leftover leaf would add a second draw item and break the size check.
+        // leftover leaf or beside would add a draw item and break the size check.
         Destroy(outer);
         Frames(1);
     }
